When a test fails inside the harness, the failure message says too little to act on. A start-up failure shows only the error sentence, and whatever the app wrote to standard error during start-up is thrown away. A command that never answers reports just its name. Both failures should also show what the harness has recorded by then: the events the app sent and the log lines it collected. The start-up failure should include the captured standard error too. Long records should be cut to their latest entries, with the total still given. Passing tests should stay as quiet as they are now.

The harness can fail a test by itself in two places, and in both it holds evidence that it does not report. setup() captures standard error around setup_app, calls GetCapturedStderr() and ignores the returned string, then asserts on done with only done.error() in the message. call() waits 60 seconds for the future and, on a timeout, reports the command's name followed by "was never answered". The events the app has sent and the collected log lines are in the harness at that moment, but neither message mentions them.

The timeout is the worse case. If call("start_sidecar") hangs, the message today is "start_sidecar was never answered" and nothing more. That does not tell me whether the command got as far as sending an event or writing a log line. A hang that depends on timing may not come back under a debugger, so the first failure should carry as much as the harness knows.

I want one helper in an unnamed namespace, recorded_so_far, which takes the harness by const reference and returns text for a failure message. It needs only events() and log(), both public and const, so the class declaration stays as it is. Formatting the record inside each assertion would duplicate the code. Printing it from the tests would make each test responsible for something only the harness can do at the moment of the timeout, because call() returns an ordinary error answer afterwards.

The record has to be bounded. A download probably sends many progress events, and hundreds of them would bury the error sentence. The latest entries matter most for a hang, so append_latest prints at most 20 of each kind and always gives the total. With 3 events the heading reads "events sent: 3" and all three follow. With 25 events it reads "events sent: 25, the last 20 shown", and the entries from index 5 to index 24 follow. Exactly 20 entries are printed in full, without the remark about shortening. I leave single payloads uncut, because a truncated JSON text is harder to read than a long one.

The heading for the log needs careful wording. A test can pass its own log sink in the sidecar options, and then the harness's LogLines object receives nothing from the model server. A heading such as "model server log: 0" would wrongly suggest that the server was silent. "log lines collected by the harness" stays true in both situations.

In setup() the string from GetCapturedStderr() has to be kept in a variable, and the capture must still end before the assertion, as it does now. The message still begins with done.error(), so a check that looks for that sentence keeps working. After it come the captured text, the events and the log lines. For a data directory that cannot be created, the present message ends after the error sentence; the new one continues with "standard error during start-up:" and whatever was written there. The comment that calls the captured text discarded becomes false for the failing case, so it has to change too.

Passing tests see no difference. The operands streamed into ASSERT_TRUE are evaluated only when the condition is false, and the ADD_FAILURE line is reached only after the wait has run out, so the helper does no work otherwise. The 60-second limit, the "no answer" error and the fact that the test goes on after a timeout all stay. events() and LogLines::lines() both return copies, so no lock is held while the text is built. The events and log lines are read one after the other, so an app that is still running may add to one between the two reads, which is harmless in a diagnostic.

A test for this can use the failure-catching macros from the gtest SPI header. A data directory placed beneath a regular file should make start-up fail, and the message should contain both the storage error and the standard-error heading. Pinning the timeout message the same way would cost a full 60 seconds per run, so I would check it once by hand with a command that never finishes. The boundary at 20 entries is simple enough to verify by reading the condition.

@@ -4,7 +4,9 @@
  * into a mutex-guarded list. The model server's log goes to a LogLines object that the app shares
  * by pointer, unless the options bring their own sink. setup() runs the app's start-up and turns
  * an error into a test failure. call_async looks a command up in a program built fresh from the
- * app and fulfils a future through the answerer; call waits on that future for at most 60 s.
+ * app and fulfils a future through the answerer; call waits on that future for at most 60 s. When
+ * setup() or call fails the test, the message also shows the latest events and log lines that the
+ * harness has recorded.
  */
 #include "core_harness.h"
 
@@ -13,6 +15,32 @@
 #include "app_core/startup.h"
 
 namespace zelka::testing {
+
+namespace {
+
+// The most entries of one kind that a failure message repeats; a download may send many events.
+constexpr std::size_t kShownEntries = 20;
+
+// Appends the heading with the number of entries, then the latest entries, one to a line.
+void append_latest(std::string& text, std::string_view heading, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  text.append("\n").append(heading).append(": ").append(std::to_string(entries.size()));
+  if (skipped > 0) text.append(", the last ").append(std::to_string(kShownEntries)).append(" shown");
+  for (std::size_t i = skipped; i < entries.size(); ++i) text.append("\n  ").append(entries[i]);
+}
+
+// What the harness has recorded up to now, for the message of a failed test. There are no log
+// lines when the options brought their own sink.
+std::string recorded_so_far(const CoreHarness& harness) {
+  std::vector<std::string> events;
+  for (const RecordedEvent& e : harness.events()) events.push_back(e.name + " " + e.payload);
+  std::string text;
+  append_latest(text, "events sent", events);
+  append_latest(text, "log lines collected by the harness", harness.log().lines());
+  return text;
+}
+
+}  // namespace
 
 void LogLines::add(std::string_view line) {
   {
@@ -70,11 +98,12 @@
 
 void CoreHarness::setup() {
   ::testing::internal::CaptureStderr();
-  // Standard error is captured and discarded only around setup_app; the assertion comes after the
-  // capture has ended.
+  // Standard error is captured only around setup_app; it is dropped when start-up succeeds and
+  // repeated in the message when it fails. The assertion comes after the capture has ended.
   auto done = setup_app(app_);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(done) << done.error();
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << done.error() << "\nstandard error during start-up:\n"
+                    << captured << recorded_so_far(*this);
 }
 
 std::future<ipc::Answer> CoreHarness::call_async(const std::string& name, const nlohmann::json& args) {
@@ -97,7 +126,8 @@
   auto future = call_async(name, args);
   // On a timeout the test is marked failed but goes on with an error answer instead of blocking.
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << name << " was never answered";
+    // The record shows how far the command got before it hung.
+    ADD_FAILURE() << name << " was never answered" << recorded_so_far(*this);
     return ipc::Answer::error("no answer");
   }
   return future.get();
